In `check_browsing_allowed`, the three sign-in exemptions (a redirect chain that starts at the service, a start from a Zelk UI origin, and a flow the tab already knows) are separate steps. Each one repeats the recording of identity provider hosts, the log call and the return. Another kind of sign-in would mean copying all of that again, and a copy without the recording would let one navigation through and then block the next. Make sign-in a single step of the ladder that records hosts in one place. Decisions, their order, recorded hosts and log texts must stay as they are.

The ladder in `check_browsing_allowed` has three steps in a row that answer the same question: does this navigation belong to a sign-in at the service? Step 5 looks at the redirect chain, step 6 at the initiator, and step 7 at what the tab has already passed through. They differ only in their condition and in the wording of their log message. Everything else in their bodies is the same.

The repeated part matters. Each body calls `register_redirect_chain_idp_hosts` before it returns `Proceed()`. The comment in step 5 gives the reason: a later navigation in the tab starts a new chain, and only step 7 can tie that chain to the sign-in. The recording therefore serves the next navigation, and the current one proceeds whether or not it happens.

That makes an omission hard to notice. If someone adds a fourth kind of sign-in by copying a body and leaves out the recording, the first navigation still goes through. The failure appears one navigation later, when the tab finds no matching flow and the ladder goes on to its last steps. With three copies of the rule in the function, nothing in the structure says that recording belongs to every sign-in.

I want to separate the question from the consequence. A helper, `FindSignInRoute`, answers which way a navigation belongs to a sign-in and returns a `SignInRoute` value, with `kNone` for no sign-in at all. The ladder then has a single sign-in step: if the route is not `kNone`, it records the hosts, logs and proceeds. A new kind of sign-in then needs an enumerator, a condition and a piece of message text, and it gets the recording without further work.

A smaller option is to join the three conditions with `||` in one `if`. That would also leave a single recording call, but it loses the knowledge of which condition matched, and the three log messages depend on it. Those messages tell a reader of the log why a navigation was let through while the user is not connected, so I keep them distinct and need a value that carries the reason.

Another option is to move the recording into the helper as well. I decide against that for two reasons. `register_redirect_chain_idp_hosts` is a private static member of the class, so a free function in the unnamed namespace cannot call it, and declaring a new member would mean changing the header. More importantly, a function that only looks is easier to reason about than one that looks and also changes the tab's state. The recording stays in the member function, next to the return.

The order inside the helper has to follow the present order: redirect chain, then initiator, then known flow. All three outcomes proceed and record, so a different order would not change the decision, but it would change the message for a navigation that meets two conditions at once. A chain that starts at the service and was also opened from a Zelk UI origin is reported today as a redirect chain, and it has to stay that way. The order also means the tab's reloader is asked only when the first two conditions fail, as it is now.

The timing of the recording needs the same care. Today `does_handle_match_active_auth_flow` runs before anything from this navigation is recorded in that pass, because the recording sits inside the branch bodies. If the hosts were written first, a navigation could match a flow that it had just created itself. In the new form `FindSignInRoute` finishes completely before the recording call, so the match still sees only what earlier checks left in the tab.

Take a chain of two https URLs, the first on a service host and the second on a provider's host. Today `redirect_chain.size() >= 2` holds with a size of 2, the front URL passes the scheme and host tests, the provider's host is recorded, and the log message ends with "is allowed as part of redirect chain starting from" and the first URL. Under the new lines the same three tests give `kServiceRedirect`, the single step makes the same recording call, and the message is assembled from "is allowed " and the route's text. The resulting string is identical.

Now take a chain of one https URL on an unrelated host, with no initiator and a tab without a recorded flow. Today the size test fails with 1, the initiator test is false and the flow test is false, so control reaches the offline test and, on a connected device, the block. Under the new lines `FindSignInRoute` returns `kNone`, the sign-in step is skipped, and the same offline test comes next. Nothing is recorded in either form.

An empty chain needs no special handling. The size test is evaluated first, so `front()` is never called on an empty vector, and `start_url` already falls back to the navigation's own URL in that case. The helper asks the handle for the chain itself instead of receiving it as a second parameter, so the two cannot disagree.

For the message text I use a second small helper, `DescribeSignInRoute`, which switches over the route and returns the part after "is allowed ". The switch names every enumerator, `kNone` included, and has no default label, so a compiler with switch warnings on can point at a route that lacks a text. It builds a string, where the present code streams the pieces directly. The call sits inside the log statement, so it probably costs nothing when that log level is off. That depends on how `LOG` is defined and is worth a quick check.

Some comments become wrong if they are left alone. The overview at the top speaks of sign-in branches and a later check that matches the flow, and the comment above the function speaks of sign-in steps in the plural. The steps after sign-in also move up, so offline becomes step 6 and the block becomes step 7. The remark that names step 7 as the one that recognises a later navigation has to refer to the known-flow route, because that number now means the block.

The program's unit test calls `check_browsing_allowed` directly with handles of different shapes and expects either a proceed or a block. Those expectations should hold without adjustment, since no condition or result changes. Useful cases to pin down are one navigation per route, each followed by a look at the tab's recorded hosts and at the full message. One more case should meet the redirect condition and the initiator condition together, so that the reported reason is fixed as well.

@@ -2,8 +2,8 @@
  * Judges a navigation by a fixed ladder of checks in which the first match returns.
  * MaybeCreateAndAdd attaches the throttle, and both request hooks hand the navigation to
  * check_browsing_allowed, which looks up the tab, profile and config afresh each time. What must
- * outlast one navigation lives in the tab's InternetBlockedTabReloader: the sign-in branches write
- * identity provider hosts there, a later check matches against that flow, and a block writes the
+ * outlast one navigation lives in the tab's InternetBlockedTabReloader: the sign-in step records
+ * identity provider hosts there and matches later navigations against them, and a block writes the
  * start URL. A block also posts open_blocked_page, which works from its bound arguments alone.
  */
 #include "zelk/internet_browsing_navigation_throttle.h"
@@ -73,6 +73,58 @@
   }
 }
 
+// The ways in which a navigation can belong to a sign-in at the service.
+enum class SignInRoute {
+  // Not part of a sign-in.
+  kNone,
+  // The redirect chain started at the service and moved on to its identity provider.
+  kServiceRedirect,
+  // The blocked page or the built-in extension started the navigation.
+  kZelkUI,
+  // The tab has already passed through this sign-in flow.
+  kKnownFlow,
+};
+
+// Only looks and records nothing, so the known-flow test sees what earlier checks left in the tab
+// and never a host of this very pass. When several routes apply, the first one tried is reported.
+SignInRoute FindSignInRoute(content::NavigationHandle* navigation_handle) {
+  const std::vector<GURL>& redirect_chain =
+      navigation_handle->GetRedirectChain();
+  if (redirect_chain.size() >= 2 &&
+      redirect_chain.front().SchemeIsHTTPOrHTTPS() &&
+      InternetBrowsingNavigationThrottle::is_allowlisted_host(
+          redirect_chain.front().host_piece())) {
+    return SignInRoute::kServiceRedirect;
+  }
+  if (InternetBrowsingNavigationThrottle::is_initiated_by_zelk_ui(
+          navigation_handle)) {
+    return SignInRoute::kZelkUI;
+  }
+  if (InternetBlockedTabReloader::does_handle_match_active_auth_flow(
+          navigation_handle)) {
+    return SignInRoute::kKnownFlow;
+  }
+  return SignInRoute::kNone;
+}
+
+// The end of the log message for an allowed sign-in, after "is allowed ". There is no default
+// label, so that the compiler can point out a route without a text.
+std::string DescribeSignInRoute(SignInRoute route, const GURL& start_url) {
+  const std::string& start = start_url.possibly_invalid_spec();
+  switch (route) {
+    case SignInRoute::kServiceRedirect:
+      return "as part of redirect chain starting from " + start;
+    case SignInRoute::kZelkUI:
+      return "(initiator is a Zelk UI origin, start URL: " + start + ")";
+    case SignInRoute::kKnownFlow:
+      return "as part of ongoing authentication flow (start URL: " + start +
+             ")";
+    case SignInRoute::kNone:
+      break;
+  }
+  return std::string();
+}
+
 content::NavigationThrottle::ThrottleCheckResult Proceed() {
   return content::NavigationThrottle::ThrottleCheckResult(
       content::NavigationThrottle::PROCEED, net::OK, std::nullopt);
@@ -120,9 +172,10 @@
   return "ZelkInternetBrowsingNavigationThrottle";
 }
 
-// The order of the steps matters. The connected test returns before the sign-in steps, so no
-// provider hosts are recorded while connected. The offline test follows every exemption and leaves
-// the tab unmarked; only the last step marks it blocked.
+// The order of the steps matters. The connected test returns before the sign-in step, so no
+// provider hosts are recorded while connected. The sign-in step records them in one place,
+// whichever route the sign-in took. The offline test follows every exemption and leaves the tab
+// unmarked; only the last step marks it blocked.
 content::NavigationThrottle::ThrottleCheckResult
 InternetBrowsingNavigationThrottle::check_browsing_allowed(
     content::NavigationHandle* navigation_handle) {
@@ -177,44 +230,21 @@
   // redirecting to cdn.example.net is recorded as news.example.com.
   const GURL& start_url = redirect_chain.empty() ? url : redirect_chain.front();
 
-  // 5. A sign-in that started at the service and moved on to its identity
-  // provider.
-  if (redirect_chain.size() >= 2 &&
-      redirect_chain.front().SchemeIsHTTPOrHTTPS() &&
-      is_allowlisted_host(redirect_chain.front().host_piece())) {
+  // 5. A sign-in at the service, by any route.
+  const SignInRoute sign_in_route = FindSignInRoute(navigation_handle);
+  if (sign_in_route != SignInRoute::kNone) {
     // Recording makes the exemption outlive this chain: a later navigation in the tab starts a new
-    // chain, which only step 7 can tie to the sign-in.
+    // chain, which only the known-flow route can tie to the sign-in. Hosts reached by redirects
+    // inside a known flow join it as well. A navigation started by the product's pages may still
+    // have a single URL in its chain, in which case its own host is recorded at request start.
     register_redirect_chain_idp_hosts(navigation_handle, web_contents);
     LOG(ZELK) << kLogPrefix << "navigation to " << url.possibly_invalid_spec()
-              << " is allowed as part of redirect chain starting from "
-              << start_url.possibly_invalid_spec();
-    return Proceed();
-  }
-
-  // 6. The blocked page and the built-in extension start the sign-in.
-  if (is_initiated_by_zelk_ui(navigation_handle)) {
-    // The chain may still hold a single URL here, in which case the navigation's own host is
-    // recorded at request start.
-    register_redirect_chain_idp_hosts(navigation_handle, web_contents);
-    LOG(ZELK) << kLogPrefix << "navigation to " << url.possibly_invalid_spec()
-              << " is allowed (initiator is a Zelk UI origin, start URL: "
-              << start_url.possibly_invalid_spec() << ")";
-    return Proceed();
-  }
-
-  // 7. A sign-in flow this tab has already passed through.
-  if (InternetBlockedTabReloader::does_handle_match_active_auth_flow(
-          navigation_handle)) {
-    // Hosts reached by redirects inside a known flow join it as well.
-    register_redirect_chain_idp_hosts(navigation_handle, web_contents);
-    LOG(ZELK) << kLogPrefix << "navigation to " << url.possibly_invalid_spec()
-              << " is allowed as part of ongoing authentication flow (start "
-                 "URL: "
-              << start_url.possibly_invalid_spec() << ")";
-    return Proceed();
-  }
-
-  // 8. Offline: the platform's own network error says more than our page.
+              << " is allowed "
+              << DescribeSignInRoute(sign_in_route, start_url);
+    return Proceed();
+  }
+
+  // 6. Offline: the platform's own network error says more than our page.
   if (net::NetworkChangeNotifier::HasNetworkChangeNotifier() &&
       net::NetworkChangeNotifier::GetConnectionType() ==
           net::NetworkChangeNotifier::CONNECTION_NONE) {
@@ -223,7 +253,7 @@
     return Proceed();
   }
 
-  // 9. Block.
+  // 7. Block.
   LOG(ZELK) << kLogPrefix << "Blocking navigation to "
             << url.possibly_invalid_spec()
             << " - user not connected to Zelk network (start URL: "
